When a desktop launcher starts the program with a document as a "file:" URL instead of a plain path, the document is not opened. The URL ends in a known extension, so it settles the start, but it is handed on as if it were a path, percent-encoding included. The user gets neither the document nor the start window.

A "file:" URL on the command line, including one that names localhost, should be judged and opened by the local path it stands for. Plain paths and other arguments must keep working as they do now.

The start code looks at `arguments.at(1)` and asks `namesDocument` whether it ends in a dot plus one of the descriptor's `fileExtensions`. That test goes by the ending alone, so it cannot tell a path from a URL whose last characters happen to be the same. If it says yes, the same unchanged string goes to `window->OpenFile` and `opened` becomes true, whatever `OpenFile` returns.

Take the argument `file:///data/Family%20Tree.ged`, with "ged" among the extensions. At present `namesDocument` returns true and `OpenFile` receives the whole URL text. Its declaration calls that parameter `path`, so it probably looks for a file with that literal name and fails. Because `opened` is set regardless, the loop ends at once, and the user is left without the document and without the question how to start. With the conversion in place, `OpenFile` receives `/data/Family Tree.ged`.

The rule that a failed file still counts as the user's choice is deliberate and stated in the comment, so I leave it alone. The fault is not that a failure settles the start, but that the string was never a path. Falling through to the start window after such a failure would only hide this, since the document the user picked would still not open. So I convert the argument first, and then use the one converted value both for the extension test and for `OpenFile`.

I use `QUrl` for the conversion, not a manual removal of the prefix. The encoding matters as much as the scheme: a space arrives as `%20` and a hash sign as `%23`, and `toLocalFile()` decodes both. `QUrl` belongs to Qt, which this file already uses, so one more include is enough. A small helper next to `namesDocument` keeps the URL details out of `CmnRunApplication`, and `namesDocument` can then speak of a path and not of an argument.

The conversion must not touch arguments that are ordinary paths. `QUrl` would accept `file:Tree.ged` as a local file too, yet on some systems that is a legitimate file name in the current folder. I therefore require the slash after the colon, which every absolute file URL has, and ignore case in that prefix. Everything else is returned exactly as it came, so `/data/Tree.ged` and a web address take the same route as before. A percent sign in a plain path is not decoded either.

The host needs one special case. A file URL may name localhost, meaning this machine, but `toLocalFile()` turns any host into the server part of a network path. `file://localhost/data/Tree.ged` would become `//localhost/data/Tree.ged`, which is not the intended file. Clearing that host first gives `/data/Tree.ged`. I leave other host names as they are, because the form with a leading double slash is the right one for a network share.

Judging the converted path also shifts a few odd inputs. A file URL with a fragment after the extension does not count as a document today, but it will, because the fragment is no part of the path. Conversely, an unencoded hash sign before the extension cuts the path short there, so that malformed URL leaves the start to the loop. With no first argument the path is empty, and an empty string ends in no extension, so the size check moves into the line that computes the path without changing that outcome.

A test should start with an encoded file URL and check that the window is asked to open the decoded path with flags 0 and that no start window appears. A second case should cover the localhost form, and a third a plain path containing a percent sequence, which must arrive unchanged. A file URL with an unknown extension should still reach the start window. The existing callers pass the same argument list as before, since neither signature of `CmnRunApplication` changes. The comment at the top of the file should mention both ways of naming a document.

@@ -1,10 +1,10 @@
 /*
  * Takes the program from showing its main window to the end of its event loop. A document named on
- * the command line settles the start; otherwise a loop tries the start window, then the last
- * choice or file, then the open dialog. The flag opened ends that loop, autoOpen records that the
- * start window was cancelled, and retry asks for another pass after a file failed. Failed files
- * are remembered across passes, so the same one is not tried twice. After the event loop come the
- * update notice and the storing of settings.
+ * the command line, as a path or as a "file:" URL, settles the start; otherwise a loop tries the
+ * start window, then the last choice or file, then the open dialog. The flag opened ends that
+ * loop, autoOpen records that the start window was cancelled, and retry asks for another pass
+ * after a file failed. Failed files are remembered across passes, so the same one is not tried
+ * twice. After the event loop come the update notice and the storing of settings.
  */
 #include "app/cmnrunapplication.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QUrl>
 
 namespace {
 
@@ -38,13 +39,30 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The path that a command-line argument stands for. Desktop launchers may hand over a file as a
+// "file:" URL with spaces and other characters percent-encoded; it becomes the plain path that
+// OpenFile takes. Any other argument is returned unchanged.
+QString pathFromArgument(const QString &argument)
+{
+    // The slash is required: without it, "file:" can be the start of an ordinary file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // "localhost" is this machine, but toLocalFile() would make it the server of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // Goes by the ending alone, ignoring case, and does not look whether the file exists. The listed
-// extensions carry no dot: "ged" matches "Smith.GED". Any other argument leaves the start to the
-// loop below.
-bool namesDocument(const QString &argument)
+// extensions carry no dot: "ged" matches "Smith.GED". Any other path, an empty one too, leaves
+// the start to the loop below.
+bool namesDocument(const QString &path)
 {
     for (const QString &extension : CmnGetAppDescriptor().fileExtensions) {
-        if (argument.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -68,8 +86,9 @@
     bool opened = false;
     // Only the first argument is looked at; a failed file still counts as
     // the user's choice, so nothing else is tried.
-    if (arguments.size() > 1 && namesDocument(arguments.at(1))) {
-        window->OpenFile(arguments.at(1), 0);
+    const QString argumentPath = arguments.size() > 1 ? pathFromArgument(arguments.at(1)) : QString();
+    if (namesDocument(argumentPath)) {
+        window->OpenFile(argumentPath, 0);
         opened = true;
     }
 
